The asset tests mostly show what happens when files are wrong. Nothing pins that a correct sprite or material file loads without problems and keeps the values written in it, so a reader that quietly fell back to defaults could go unnoticed. The showcase toggle is only tapped off, never on again, and its change event is not checked. Please cover both. A missing "Tick" object should fail the test instead of crashing it. The temporary folder should be removed even when an assertion stops a test early, and two tests must not share one.

The existing asset case writes a sprite with a missing picture, a sprite with a two-number rect and a negative pixelsPerUnit, and a material with an unknown shader. Those inputs exercise recovery. They say little about ordinary files, because a recovered value is by design a default. If the sprite reader ignored "pivot" or "border" altogether, that case would not notice, since none of its files sets either field.

So I want a counterpart with correct files. The sprite file sets pivot [0.25, 0.75], pixelsPerUnit 50, border [1, 2, 3, 4] and one outline of three points. Each of these differs from what the Sprite header gives as default: pivot (0.5, 0.5), 100 pixels per unit and a zero border. The outline differs as well, because an absent physicsShape means the rectangle, which has four corners. With these inputs a dropped field shows up as a wrong number instead of passing by coincidence.

The material file uses the shader "PaintLayer" and one property each of the float, colour and vector kinds, spelled as the Material header documents them. The default shader is Sprite, so PaintLayer proves that the name was read. I read "_Alpha" with a fallback of 1, so a lost property would give 1 and not the expected 0.5. For the colour I take "#ff0000". GetColor falls back to white, so red is distinguishable, and full or empty channels keep the expectation independent of rounding. I also ask for a property that the file does not name, which has to give the caller's fallback of 3 and be absent from HasProperty.

The sprite file names no texture, and I leave its rectangle out of the checks. A rectangle is meaningful against a picture, and a picture from the package would need an assets folder that this fixture probably does not set up. The four sprite fields I check can be read without any picture. The problem count has to be 0 here, which is the other half of the statement that the files are fine: a value could be right while the loader still complained about it.

A second test that writes files makes the folder handling matter. Today the test builds a fixed path ending in "zk_render_assets", clears it first and deletes it in its last line. If two tests used that same path and a runner started them as parallel processes, one could delete or load the other's files, and the problem counts would be unreliable. Repeating the path and both removals in each test would also be easy to get wrong.

I therefore move the folder into the fixture and name it after the running test, through googletest's current_test_info. SetUp calls the base SetUp, composes the path and clears leftovers, which keeps the reason already given for the early removal: files from an interrupted run would be loaded too. The member is called dir, so the Write calls in the existing test stay as they are.

The final removal goes to TearDown. At present it stands after the pixel check at the end of the test body, so an ASSERT that fails earlier returns from the body and leaves the files behind. googletest calls TearDown after a fatal failure in the body as well, so the folder goes either way. I shut the engine down first and delete afterwards, so nothing of the engine is still running when its files disappear. For a test that writes no file, remove_all on a path that does not exist is harmless.

The showcase test has a similar one-sided shape. It taps the middle of the toggle at (1203, 643), runs two frames and expects isOn() to be false and the tick image to be disabled. A toggle that could be switched off but never on again would satisfy that. A second tap on the same point, followed by two more frames, has to bring back isOn() and the enabled tick. The injector queues each event for the frame after the last one scripted, so the second tap follows cleanly once the first has been consumed.

I also record what onValueChanged delivers. The event accepts a key and a function, so the test itself can be the key and a lambda can append to a vector. The header says that the event is raised when the value changes, so starting from on, two taps should give false and then true. Comparing the whole sequence catches a missing notification as well as a doubled one, which the final state alone cannot show.

The lambda refers to a local vector, so it must not outlive the test body. I remove the handler after the comparison, and I place every ASSERT of this test before the subscription so that no early return can skip the removal. That order suits the tick lookup too. The present line dereferences the result of Find("Tick") and then the result of GetComponent directly, so renaming that object in the scene would crash the test program. With both pointers asserted first, the failure names what is missing.

Finally, the opening comment says that the first test writes JSON files, which becomes incomplete, so I reword it to cover the first two tests and to mention correct contents. The standard vector header is included directly because the test now names std::vector itself. The existing expectations on the bad files, the first tap and the error messages all stay in force.

@@ -1,13 +1,15 @@
 /*
- * These tests check that asset files turn into usable objects even when their contents are wrong,
- * and that a whole scene loads from files and answers input. The first writes small JSON files to
- * a temporary folder, loads them through AssetDatabase and then draws one result. The last works
+ * These tests check that asset files keep the values written in them, that they turn into usable
+ * objects even when their contents are wrong, and that a whole scene loads from files and answers
+ * input. The first two write small JSON files to a temporary folder and load them through
+ * AssetDatabase; the first, with the wrong files, also draws one result. The last works
  * on the project's real assets folder instead, so it depends on object names in that scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputInjector.h"
@@ -26,6 +28,23 @@
 
 class RenderAssetsTest : public render_test::RenderTest {
  protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // Named after the test, so that tests running side by side do not share files.
+    dir = fs::temp_directory_path() /
+          (std::string("zk_render_assets_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Files left by an earlier run that stopped midway would be loaded too and could change the
+    // problem count.
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    RenderTest::TearDown();
+    // Done here because a failed ASSERT leaves the test body early.
+    fs::remove_all(dir);
+  }
+  fs::path dir;  // the data folder of this test; Write creates it
+
   void Write(const fs::path& p, const std::string& text) {
     // The folders come first because an ofstream does not create them.
     fs::create_directories(p.parent_path());
@@ -34,10 +53,6 @@
 };
 
 TEST_F(RenderAssetsTest, BadSpriteAndMaterialFilesRecoverQuietly) {
-  const fs::path dir = fs::temp_directory_path() / "zk_render_assets";
-  // Files left by an earlier run that stopped midway would be loaded too and could change the
-  // problem count.
-  fs::remove_all(dir);
   Write(dir / "Sprite/Missing.json", R"({"texture": "art/none.png"})");
   Write(dir / "Sprite/BadRect.json", R"({"rect": [1, 2], "pixelsPerUnit": -3})");
   Write(dir / "Material/Odd.json",
@@ -63,7 +78,35 @@
   Frames(2);
   EXPECT_EQ(errors.size(), 1u);  // reported once, when first drawn
   EXPECT_TRUE(render_test::Near(ReadBack()->GetPixel(32, 32), engine::Color::black()));
-  fs::remove_all(dir);
+}
+
+TEST_F(RenderAssetsTest, CorrectSpriteAndMaterialFilesKeepTheirValues) {
+  // Every value differs from its default, so a field that is not read shows.
+  Write(dir / "Sprite/Framed.json",
+        R"({"pivot": [0.25, 0.75], "pixelsPerUnit": 50, "border": [1, 2, 3, 4],
+            "physicsShape": [[[-0.5, 0], [0.5, 0], [0, 1]]]})");
+  Write(dir / "Material/Tinted.json",
+        R"({"shader": "PaintLayer", "properties": [{"name": "_Alpha", "float": 0.5},
+            {"name": "_Color", "color": "#ff0000"},
+            {"name": "_AtlasPosSize", "vector": [0, 8, 64, 32]}]})");
+  EXPECT_EQ(engine::AssetDatabase::LoadAll(dir.string()).size(), 0u);
+
+  auto* framed = engine::AssetDatabase::Get<engine::Sprite>("Framed");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->pivot(), glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(framed->pixelsPerUnit(), 50.0f);
+  EXPECT_EQ(framed->border(), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(framed->GetPhysicsShapeCount(), 1);
+  EXPECT_EQ(framed->GetPhysicsShape(0).size(), 3u);  // the rectangle would have 4 corners
+
+  auto* tinted = engine::AssetDatabase::Get<engine::Material>("Tinted");
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->shader(), engine::Shader::PaintLayer);
+  EXPECT_EQ(tinted->GetFloat("_Alpha", 1.0f), 0.5f);
+  EXPECT_TRUE(render_test::Near(tinted->GetColor("_Color"), engine::Color(1, 0, 0)));
+  EXPECT_EQ(tinted->GetVector("_AtlasPosSize"), glm::vec4(0, 8, 64, 32));
+  EXPECT_FALSE(tinted->HasProperty("_X"));
+  EXPECT_EQ(tinted->GetFloat("_X", 3.0f), 3.0f);
 }
 
 TEST_F(RenderAssetsTest, SpriteRectanglesAreCutToTheirPicture) {
@@ -89,12 +132,27 @@
   auto* toggle = toggleGo->GetComponent<engine::Toggle>();
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isOn());
+  auto* tickGo = engine::GameObject::Find("Tick");
+  ASSERT_NE(tickGo, nullptr);
+  auto* tick = tickGo->GetComponent<engine::Image>();
+  ASSERT_NE(tick, nullptr);
+  std::vector<bool> heard;
+  toggle->onValueChanged.Add(this, [&heard](bool on) { heard.push_back(on); });
   // The toggle sits 32 px in from the top-right corner of a 1280 x 720 screen, 90 px square.
-  engine::InputInjector::Tap({1280 - 32 - 45, 720 - 32 - 45});
-  // The tap went to (1203, 643), the middle of the square, with y counted from the bottom.
+  // Its middle is (1203, 643), with y counted from the bottom.
+  const glm::vec2 middle(1280 - 32 - 45, 720 - 32 - 45);
+  engine::InputInjector::Tap(middle);
   Frames(2);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(engine::GameObject::Find("Tick")->GetComponent<engine::Image>()->enabled());
+  EXPECT_FALSE(tick->enabled());
+  // A second tap brings the toggle and its tick back.
+  engine::InputInjector::Tap(middle);
+  Frames(2);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(tick->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // The scene outlives `heard`.
+  toggle->onValueChanged.Remove(this);
   for (const std::string& e : errors) EXPECT_EQ(e.find("RenderShowcase"), std::string::npos) << e;
 }
 
